The host can read and set the window's display mode through window item `KROLIB_UI_WINDOW_MODE`, but the display tests never touch it. They reach modes only through menu commands and the host's marks, so a regression in the item would go unnoticed. Please cover it. The mode the host reads should match how the window is presented, even when a mark or a refused command says otherwise. Setting a mode should act like an accepted player command without asking the host, should work while the window is hidden or the mark is already set, and should reject unknown values without changing anything.

The display tests drive the window along two routes. One is the player's, through the menu actions that `Choose` triggers or through `FullScreenMenuItem_Click`. The other is `CheckMenuMark`, by which a host moves a mark without touching the window. The public interface has a third route, `KROLIB_UI_WINDOW_MODE`: the host reads the mode the window is really in, or puts the window into one. The `DisplayModes` tests do not exercise it, although it combines what the other two routes do separately.

The interface makes specific promises about this item. Reading it gives full screen or the size the window was last given, even when the marks disagree. Setting it moves the marks, enters or leaves full screen, and sizes the window at its magnification, also when the mark was already set. It raises no command event, and it refuses any number that is not a mode. Each promise can break without disturbing a menu test, because a menu test never asks for the mode.

The likeliest mistake is to compute the mode from the marks. `AlreadyCheckedModeSendsNothing` checks the x1.25 mark from the host's side and then expects an unchanged size and a `Game.Ratio` of 1.0f. Today an implementation that reported x1.25 as the mode would pass that test, since only the size, the ratio and the absence of commands are checked. If the mode is read before and after the mark moves and both readings must be equal, that implementation fails.

The same idea sharpens `FullScreenByHostAnswer`. In its second row the host is attached and answers `KROLIB_FAILED`, so `fullPresentation` is true while `marked` is false. The current checks establish that the window is frameless and that the mark stays off. They do not say what the host is told about the mode. It should differ from the windowed mode in that row, because the window covers the screen whatever the host answered. Comparing "the mode changed" with `c.fullPresentation` also covers the accepted row and the row without a host.

In `WindowSizeCommandsByHostAnswer` the relation is simpler. A row whose `mark` ends at x1 was refused or had no host, so the mode must still be the one read before `Choose`. A row whose `mark` is x1.25 or x1.6 must give a different mode. Like the size and the mark, the mode therefore moves exactly when the host accepts.

For setting a mode, the tests need the number of each of the four modes. I prefer to learn these from the player's route: choose a size or full screen, read the mode, and keep the number. That turns the setting tests into a round trip, so a number the host reads must lead back to the same state when the host sends it. It also keeps the tests from assuming any relation between mode numbers and the window-size values of the menu category.

I put this in a fixture helper, `LearnModes`, which attaches slot 0, visits the four modes and then rebuilds the form with `TearDown` and `SetUp`, as the existing tables do for each row. The rebuild matters because a form that has already visited full screen carries a saved placement and different marks. Two smaller helpers, `HostMode` and `SetHostMode`, wrap `KROUI_GetConfig` and `KROUI_SetConfig`. I go through the exported calls instead of `MainForm::WindowMode` and `SetWindowMode`, so that the path a host really uses is tested, including the number carried in a pointer argument. The number passes through `std::intptr_t` before the cast, which is why I include `<cstdint>` directly.

The main setting test walks through x1.6, full screen, x1.25, full screen and x1 on one form. With this order, each window size after the first is reached by leaving full screen. For x1.25, the default picture of 640 x 400 must become 800 x 500 between the bars, with the x1.25 mark set, the frame back and the menu visible. In full screen `WindowType` falls back to x1, as it does after an accepted player command.

During that walk the host is attached and answers every command with `KROLIB_FAILED`. If setting a mode went through the player's command path, a window size would be refused and the size and mark would fail. If the library asked but ignored the answer, the final check that `Commands()` is empty would catch it. A host that has just set a mode should not have to confirm its own request.

The case of a mark that is already set needs its own test, because it is where the host's item must differ from the menu. A player who picks an already checked size sends nothing, and the window keeps its size. The host's item must still act: with the x1.25 mark set on a window that still shows 640 x 400, setting that mode must give 800 x 500 and a ratio of `RatioX1_25`. The same holds for full screen marked by the host alone, where the window still has its frame until the mode is set.

Setting a mode on a hidden window deserves attention because the toolkit defers geometry events until the window is shown. I give the window a 560 x 350 picture and clear the record. Setting full screen must then raise exactly one move and one client-size notification and nothing else. After `ShowForm` the window must still be frameless at (0, 0) and report full screen. Returning to x1 must restore the 560 x 350 picture, which shows that the mode works on the current game size and not on the default one.

For refused values I use -1, 1000, `INT_MAX` and `INT_MIN`, starting once from x1.25 and once from full screen. Each must return `KROLIB_FAILED`, leave the mode and the whole geometry as they were, and raise no event. Starting from full screen matters, since a careless implementation could leave it before finding that the number names no window size.

Placement fits best in `FullScreenAndBackRestoresPlacement`, which already has a shown window at a known place. I keep the mode read in full screen and the one read after the x1.6 command, and then let the host make the same trip with those two numbers. The window must come back to `placed` a second time with a 1024 x 640 picture. This also checks that the saved placement is still right after a second entry into full screen.

I leave out the release of a captured mouse when full screen is left, which the interface also mentions. It depends on the pointer machinery and probably belongs with the mouse tests. Every expectation here follows from the interface's description of the item or from behaviour that the existing checks already pin down for the player's route, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace kroui::test {
 namespace {
@@ -197,6 +198,39 @@
         else
             Form().WindowVGAMenuItem->trigger();
     }
+    // The mode the window is in, read through the exported call as a host does.
+    int HostMode() {
+        std::int32_t mode = -1;
+        EXPECT_EQ(KROUI_GetConfig(KROLIB_UI_CONFIG_WINDOW,
+                                  reinterpret_cast<void*>(KROLIB_UI_WINDOW_MODE), &mode, nullptr),
+                  KROLIB_OK);
+        return mode;
+    }
+    KROLIB_RESULT SetHostMode(int mode) {
+        return KROUI_SetConfig(KROLIB_UI_CONFIG_WINDOW,
+                               reinterpret_cast<void*>(KROLIB_UI_WINDOW_MODE),
+                               reinterpret_cast<void*>(static_cast<std::intptr_t>(mode)), nullptr);
+    }
+    struct Modes {
+        int x1, x1_25, x1_6, full;
+    };
+    // The number of each mode, read after the player's way into it, so that setting one is a
+    // round trip. Leaves a fresh form with no host attached.
+    Modes LearnModes() {
+        Modes modes{};
+        Attach({0});
+        Choose(KROLIB_UI_WINDOW_X1_25);
+        modes.x1_25 = HostMode();
+        Choose(KROLIB_UI_WINDOW_X1_6);
+        modes.x1_6 = HostMode();
+        Form().FullScreenMenuItem_Click();
+        modes.full = HostMode();
+        Choose(KROLIB_UI_WINDOW_X1);
+        modes.x1 = HostMode();
+        TearDown();
+        SetUp();
+        return modes;
+    }
 };
 
 TEST_F(DisplayModes, WindowSizeCommandsByHostAnswer) {
@@ -224,7 +258,10 @@
         if (c.host != Absent)
             Attach({0});
         Answer(c.host == Refuses ? KROLIB_FAILED : KROLIB_OK);
+        const int before = HostMode();
         Choose(c.type);
+        // The mode the host reads moves only with an accepted size.
+        EXPECT_EQ(HostMode() != before, c.mark != KROLIB_UI_WINDOW_X1);
         // The size and the mark must agree after each answer: both move when the host accepts, and
         // both stay at x1 otherwise.
         EXPECT_EQ(Form().size(), ClientFor(c.picture.width(), c.picture.height()));
@@ -238,9 +275,12 @@
 
 TEST_F(DisplayModes, AlreadyCheckedModeSendsNothing) {
     Attach({0});
+    const int mode = HostMode();
     // The mark is set from the host's side, without a command, so that the player's choice below
     // meets an item that is already checked.
     Form().CheckMenuMark(KROLIB_UI_MENU_WINDOW, KROLIB_UI_WINDOW_X1_25);
+    // The mode is the window's, not the mark's.
+    EXPECT_EQ(HostMode(), mode);
     const QSize before = Form().size();
     Form().WindowSVGAMenuItem->trigger();
     EXPECT_TRUE(Commands().empty());
@@ -270,7 +310,10 @@
         // Starting from a marked x1.6 makes the effect on the window type visible: it falls back
         // to x1 when full screen is marked and survives the other two outcomes.
         Form().CheckMenuMark(KROLIB_UI_MENU_WINDOW, KROLIB_UI_WINDOW_X1_6);
+        const int before = HostMode();
         Form().FullScreenMenuItem_Click();
+        // The mode tells how the window is presented, also when the refusal keeps the mark off.
+        EXPECT_EQ(HostMode() != before, c.fullPresentation);
         EXPECT_EQ(Form().IsFullScreen(), c.marked);
         EXPECT_EQ(Form().WindowType(), c.marked ? KROLIB_UI_WINDOW_X1 : KROLIB_UI_WINDOW_X1_6);
         EXPECT_EQ(Form().windowFlags().testFlag(Qt::FramelessWindowHint), c.fullPresentation);
@@ -287,6 +330,7 @@
     // leaves the frame out. It must be read before full screen moves the window.
     const QPoint placed = Form().geometry().topLeft();
     Form().FullScreenMenuItem_Click();
+    const int full = HostMode();
     EXPECT_EQ(Form().geometry().topLeft(), QPoint(0, 0));
     KROLIB_UI_RECT rect{};
     ASSERT_TRUE(Form().GetGameViewRect(&rect));
@@ -305,6 +349,100 @@
     EXPECT_FALSE(Form().MainStatus->isHidden());
     // The frame is sizable from now on.
     EXPECT_NE(Form().minimumSize(), Form().maximumSize());
+
+    // The same trip made by the host with the modes it read comes back to the same place.
+    const int windowed = HostMode();
+    EXPECT_EQ(SetHostMode(full), KROLIB_OK);
+    EXPECT_TRUE(Form().IsFullScreen());
+    EXPECT_EQ(Form().geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(SetHostMode(windowed), KROLIB_OK);
+    EXPECT_FALSE(Form().IsFullScreen());
+    EXPECT_EQ(Form().geometry().topLeft(), placed);
+    EXPECT_EQ(Form().size(), ClientFor(1024, 640));
+}
+
+TEST_F(DisplayModes, HostModeActsAsAnAcceptedCommand) {
+    const Modes modes = LearnModes();
+    struct Case {
+        int mode;
+        bool full;
+        QSize picture; // not checked in full screen
+        KROLIB_UI_MENU_WINDOW_TYPE mark;
+    };
+    // One form for all rows: the sizes after the first are reached by leaving full screen.
+    const Case cases[] = {
+        {modes.x1_6, false, {1024, 640}, KROLIB_UI_WINDOW_X1_6},
+        {modes.full, true, {}, KROLIB_UI_WINDOW_X1},
+        {modes.x1_25, false, {800, 500}, KROLIB_UI_WINDOW_X1_25},
+        {modes.full, true, {}, KROLIB_UI_WINDOW_X1},
+        {modes.x1, false, {640, 400}, KROLIB_UI_WINDOW_X1},
+    };
+    // A host that would refuse every command: it must not be asked.
+    Attach({0});
+    Answer(KROLIB_FAILED);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetHostMode(c.mode), KROLIB_OK);
+        EXPECT_EQ(HostMode(), c.mode);
+        EXPECT_EQ(Form().IsFullScreen(), c.full);
+        EXPECT_EQ(Form().WindowType(), c.mark);
+        EXPECT_EQ(Form().windowFlags().testFlag(Qt::FramelessWindowHint), c.full);
+        EXPECT_EQ(Form().MainMenu->isHidden(), c.full);
+        if (!c.full) {
+            EXPECT_EQ(Form().size(), ClientFor(c.picture.width(), c.picture.height()));
+        }
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
+// Unlike the player's choice of a checked item, the host's mode acts under a mark already set.
+TEST_F(DisplayModes, HostModeActsUnderAMarkAlreadySet) {
+    const Modes modes = LearnModes();
+    Form().CheckMenuMark(KROLIB_UI_MENU_WINDOW, KROLIB_UI_WINDOW_X1_25);
+    EXPECT_EQ(Form().size(), ClientFor(640, 400));
+    EXPECT_EQ(SetHostMode(modes.x1_25), KROLIB_OK);
+    EXPECT_EQ(Form().size(), ClientFor(800, 500));
+    EXPECT_EQ(Form().Game.Ratio, geometry::RatioX1_25);
+
+    Form().CheckMenuMark(KROLIB_UI_MENU_FULLSCREEN);
+    EXPECT_EQ(HostMode(), modes.x1_25);
+    EXPECT_FALSE(Form().windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(SetHostMode(modes.full), KROLIB_OK);
+    EXPECT_TRUE(Form().windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST_F(DisplayModes, HostModeSetWhileHiddenIsShown) {
+    const Modes modes = LearnModes();
+    Attach({0, 3});
+    Form().SetGameViewSize(560, 350);
+    ClearEvents();
+    EXPECT_EQ(SetHostMode(modes.full), KROLIB_OK);
+    // The whole record: the move and the resize, and no command.
+    EXPECT_EQ(Events(), (std::vector<Event>{Geometry(KROLIB_UI_GEOMETRY_MOVED),
+                                            Geometry(KROLIB_UI_GEOMETRY_CLIENT_SIZE)}));
+    Form().ShowForm();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HostMode(), modes.full);
+    EXPECT_EQ(Form().geometry().topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(Form().windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The way back sizes for the picture the host gave, not for the first one.
+    EXPECT_EQ(SetHostMode(modes.x1), KROLIB_OK);
+    EXPECT_EQ(Form().size(), ClientFor(560, 350));
+}
+
+TEST_F(DisplayModes, UnknownHostModeChangesNothing) {
+    const Modes modes = LearnModes();
+    Attach({0, 3});
+    for (const int start : {modes.x1_25, modes.full}) {
+        ASSERT_EQ(SetHostMode(start), KROLIB_OK);
+        ClearEvents();
+        const QRect before = Form().geometry();
+        for (const int mode : {-1, 1000, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(SetHostMode(mode), KROLIB_FAILED) << mode;
+            EXPECT_EQ(HostMode(), start) << mode;
+            EXPECT_EQ(Form().geometry(), before) << mode;
+        }
+        EXPECT_TRUE(Events().empty());
+    }
 }
 
 TEST_F(DisplayModes, WindowRectangleLiesBetweenTheBars) {
